A direct execution that writes is moved to the primary when the standby turns it away with -710, but an execution of a prepared statement is not: with read/write separation on, the application gets the refusal as an error. Synchronous executions of prepared statements should also run on the primary after such a refusal, unless LOB data already went to the standby ahead of the execute message. The refusal should then leave no record, while earlier records about parameter rows stay. As with direct executions, the connection should go on with the primary as its current server.

After `send_exec` returns in `zql_exec_low`, the present code recovers from one standby problem only. Its condition requires that separation was on before the send, that `b->server` is 1, and that `con->addr.rw_sep_on` is now off, which means the standby was lost under the execution. A standby that is alive and answers -710 leaves `rw_sep_on` set, so the condition is false and the negative result goes straight into `res`. `zql_exec_direct_inner` does test for `kStandbyWrite` and sends the text again to the primary, so the two kinds of execution treat the same answer differently.

The gap matters because the client cannot always tell beforehand that a statement writes. A query that calls a writing function is one likely case, and a statement whose markers were only counted on the client is probably another, since it has not been prepared on any server yet. Direct executions with bound parameters also end in `zql_exec_low`, so they should gain from the same fix.

Take a prepared statement with `b->server` 1, `rw_sep_on` 1, a reply code of -710 and no earlier records, so `n0` is 0. Today `r` is -1, the lost-standby branch is skipped because `rw_sep_on` is still 1, and `res` becomes -1 with the refusal recorded. With the new branch, the records above `n0` are dropped, `last_exec_code` and `cur_server` become 0, the statement is prepared on server 0, and the message goes out again with `b->server` 0. If the primary answers 0, `res` is 0 combined with the builder's 0, which is 0.

Now suppose the row builder refused one parameter row and returned 1, so `n0` is 1. That record describes the application's data and has nothing to do with the choice of server, so clearing the whole diagnostic area would be wrong here. Trimming back to `n0` keeps it, and a primary result of 0 combined with the builder's 1 gives 1, success with information. The direct path can keep using `zql_diag_clear`, because it rebuilds its request from the text and has no row records to preserve.

I considered building the execute message again from the bindings, but the lost-standby branch already shows the simpler way: prepare with `zql_prepare_for_exec(s, 0)`, set `b->server` and `b->login_gen` to 0, and send the same buffer. I put that sequence in `exec_on_primary`, so both recoveries use it. When the prepare fails, it returns the earlier negative result, which is what the lost-standby branch does now. After a refusal, the record the application sees is then the one from the failed prepare. The refusal test and the switch of the current server become two small helpers that the direct path uses as well, with its conditions and its order of steps unchanged.

Reusing the buffer is only safe if it holds everything the primary needs. LOB data that went ahead of the message is on the standby, so resending the message alone would refer to data the primary never received. Such an execution keeps the refusal. I read `lob_sent` before the send, because handling the reply may reset it; whether it does still has to be checked, but the early read is right in either case.

Asynchronous statements stay out of the new branch, just as they stay out of the lost-standby branch. The prepare runs synchronously, and a blocking exchange in the middle of an asynchronous call would be a surprise. The two branches cannot both apply, because one needs `rw_sep_on` set after the send and the other needs it cleared.

A test should let the standby answer -710 to a prepared execution and check that the primary receives a prepare and then the execution, that the result is 0 with no records, and that `cur_server` is 0 afterwards. A second case should have a refused parameter row and expect 1 with only that row's record. Further cases should pin down that a refusal after LOB data went ahead is still reported, that a failed prepare on the primary gives a negative result, and that the lost-standby recovery still keeps its one record of the loss.

@@ -60,6 +60,19 @@
   dhcon *con = s->con;
   if (!con->addr.rw_sep_on || s->st.primary_only) return 0;
   return os_interlock_read(&con->addr.cur_server) == 1 ? 1 : 0;
+}
+
+// Whether the failed execution in b is a write the standby turned away
+// while the primary can still take it.
+bool standby_refused(const dhstmt *s, const msgbuf *b) {
+  return b->server == 1 && s->diag.last_exec_code == kStandbyWrite && s->con->addr.rw_sep_on;
+}
+
+// After such a refusal: its code forgotten, and the primary the current
+// server, where the transaction the write belongs to stays.
+void turn_to_primary(dhstmt *s) {
+  s->diag.last_exec_code = 0;
+  os_interlock_set(&s->con->addr.cur_server, 0);
 }
 
 // One exchange of b on server. During a switch (the exchange rebuilding
@@ -225,6 +238,16 @@
     return fail_exch(s, rc);
   }
   return s->exec.async_fcode != 0 ? 2 : 0;
+}
+
+// The complete execute message in b sent again, to the primary, once the
+// statement is prepared there. failed: the result of the execution before,
+// which stands when that prepare fails.
+sdint4 exec_on_primary(dhstmt *s, msgbuf *b, sdint4 fcode, sdint4 failed) {
+  if (zql_prepare_for_exec(s, 0) < 0) return failed;
+  b->server = 0;
+  b->login_gen = 0;
+  return send_exec(s, b, fcode, false);
 }
 
 // Success with records is success with information; streamed output
@@ -511,20 +534,24 @@
       } else if (f == 0) {
         if (b->server < 0) b->server = server;
         const bool rw = con->addr.rw_sep_on != 0;
+        const bool lob_ahead = s->req.lob_sent != 0;
         const sdint4 n0 = zql_diag_count(&s->diag);
         sdint4 r = send_exec(s, b, fcode, false);
         if (r == 2 || r == DSQL_NEED_DATA) return r;
-        // The standby that prepared the statement was lost under the
-        // execution: the record of the loss stays, the statement is
-        // prepared on the primary and the execution goes there.
-        if (r < 0 && rw && b->server == 1 && !con->addr.rw_sep_on && !s->attr.async_enable &&
-            zql_diag_count(&s->diag) > n0) {
+        if (r < 0 && standby_refused(s, b) && !s->attr.async_enable && !lob_ahead) {
+          // A write the standby turned away runs on the primary; only the
+          // records of the refusal go. LOB data sent ahead of the message
+          // is on the standby alone: that refusal stands.
+          while (zql_diag_count(&s->diag) > n0) zql_diag_del_last_rec(&s->diag);
+          turn_to_primary(s);
+          r = exec_on_primary(s, b, fcode, r);
+        } else if (r < 0 && rw && b->server == 1 && !con->addr.rw_sep_on &&
+                   !s->attr.async_enable && zql_diag_count(&s->diag) > n0) {
+          // The standby that prepared the statement was lost under the
+          // execution: the record of the loss stays, the statement is
+          // prepared on the primary and the execution goes there.
           while (zql_diag_count(&s->diag) > n0 + 1) zql_diag_del_last_rec(&s->diag);
-          if (zql_prepare_for_exec(s, 0) >= 0) {
-            b->server = 0;
-            b->login_gen = 0;
-            r = send_exec(s, b, fcode, false);
-          }
+          r = exec_on_primary(s, b, fcode, r);
         }
         // Rows the builder refused were recorded: the execution then
         // succeeded with information.
@@ -650,12 +677,10 @@
       if (res == 2) return 2;
       // A write the standby turned away runs on the primary, and the
       // transaction it belongs to stays there.
-      if (res < 0 && b->server == 1 && s->diag.last_exec_code == kStandbyWrite &&
-          con->addr.rw_sep_on) {
+      if (res < 0 && standby_refused(s, b)) {
         zql_release_con_msgbuf(con, b);
         zql_diag_clear(&s->diag);
-        s->diag.last_exec_code = 0;
-        os_interlock_set(&con->addr.cur_server, 0);
+        turn_to_primary(s);
         b = build_prepare(s, s->st.sql, static_cast<udint4>(strlen(s->st.sql)), 1, 0, &rc);
         if (b == nullptr) {
           s->req.internal_stmt = 0;
